The merchant return detail tests repeat the same preparation by hand. Two tests each script the partial return, open the page and wait for its row. The confirmation test writes out the press on the confirm button, the wait for the review dialog and the null check three times, and twice follows them with the same acceptance. These copies can drift apart and hide what each step really checks. Each of these sequences should be written in one place, with every existing check kept and a failed step still stopping the test that needed it.

Two sequences are copied in these tests. The first prepares the page: it scripts a 200 reply with `partialReturn` for the GET of R1, calls `openDetail()` and asserts that `showsRow()` becomes true. The second goes through the review dialog: it clicks `confirmButton()`, calls `waitForOpenDialog(*window)` and asserts that the result is not null. The confirmation test contains the second sequence three times, and two of those end with the same click on `return-sheet-accept`.

None of this is wrong today, but it costs the reader something. The confirmation test is about what is sent and what the page shows afterwards, yet each attempt starts with four mechanical lines that have to be compared with the earlier ones to see that nothing differs. If the way to the dialog changes, for example with another key on the accept button, several places have to follow. The fixture already has `confirmButton()` and `confirmations()` for this kind of shorthand, so the steps belong beside them.

I want three members. `openPartialReturn()` covers the preparation. `openReview()` presses the button and returns the dialog. `acceptReview()` builds on `openReview()`, checks the pointer and clicks accept. I keep the last two separate because the first visit to the dialog is different: the test reads the waybill numbers from it and keeps it in a `QPointer<AppDialog>`. A single helper that always accepts could not serve that visit, and one with a flag for accepting or not would be harder to read than two short functions.

The GoogleTest rules decide the signatures. A fatal assertion such as `ASSERT_NE` returns from the function that holds it, so it only compiles in a function returning void. `openReview()` must return the dialog, so it makes no fatal check and the test keeps its own `ASSERT_NE`. The other two return void and can assert. A fatal failure inside a helper doesn't end the calling test, though, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a page that never shows its row would let the test run on into lookups that cannot succeed.

Take the first accepted confirmation. Today the test clicks the button, gets the dialog, checks it and clicks accept, and then `backend.waitForRequest(2)` expects the load as request 1 and the confirmation as request 2. With `acceptReview()` the same clicks happen in the same order, so the count is still 2. The later attempt, which gets the 422, goes through the same helper, and the scripted order of the replies to the POST is untouched.

Now take the case where no dialog opens. Today `waitForOpenDialog` records a failure and returns null, and `ASSERT_NE(dialog, nullptr)` stops the test. With the helper, the same two failures are recorded inside `acceptReview()`, and `ASSERT_NO_FATAL_FAILURE` adds a third at the call and stops the test there. That third message is useful, because it tells which of the two attempts failed, which the line inside the shared helper alone would not.

Two details need care. `openReview()` has to call `confirmButton()` each time and must not keep the pointer, since a reload may replace the button. In the confirmation test the GET is now scripted after the POST. That is harmless, because the two are separate routes of the fake backend and both are still scripted before the page opens and sends its first request. The `QPointer` stays in the test for the cancelled dialog, which is still examined after closing. `acceptReview()` can use a plain pointer, because it doesn't touch the dialog after the click.

No new test is needed, as the existing ones exercise all three helpers. What has to remain pinned down is that cancelling sends nothing, that the first acceptance produces the second request, and that the next attempt meets the refusal. The comment above the fixture lists what it adds, so it should mention the steps through the review dialog as well. No new include is needed, since `AppDialog` and `waitForOpenDialog` are already in use here.

@@ -32,8 +32,8 @@
     "original_item_count":5,"sheet_id":"S1","sheet_number":"RS-9","sheet_status":"handed_to_merchant",
     "sheet_tracking_numbers":["A1","B2","C3"],"sheet_review_complete":true}})";
 
-// Adds to the shared fixture the opening of the page and short lookups for its values, its button
-// and the confirmations sent.
+// Adds to the shared fixture the opening of the page, the steps through its review dialog and short
+// lookups for its values, its button and the confirmations sent.
 class MerchantReturnDetailTest : public MerchantPortalScreenTest {
 protected:
     // Null until openDetail runs, and it then points to the page opened last.
@@ -49,6 +49,25 @@
     // Looked up anew on each call, as a reload may replace the button. Null means that the page
     // offers no confirmation.
     AppButton* confirmButton() const { return screen->findChild<AppButton*>(u"return-detail-confirm"_s); }
+    // Opens the page on partialReturn and waits for its row. Like acceptReview, it holds a fatal
+    // assertion, so call it through ASSERT_NO_FATAL_FAILURE to stop the test when it fails.
+    void openPartialReturn() {
+        backend.on("GET", u"/api/v1/merchant/returns/R1"_s).reply(200, partialReturn);
+        openDetail();
+        ASSERT_TRUE(waitUntil([&] { return showsRow(); }));
+    }
+    // Presses the confirm button and returns the dialog that lists the waybills, or null when none
+    // opens.
+    AppDialog* openReview() {
+        click(confirmButton());
+        return waitForOpenDialog(*window);
+    }
+    // Opens the dialog and accepts it, which sends the confirmation.
+    void acceptReview() {
+        AppDialog* dialog = openReview();
+        ASSERT_NE(dialog, nullptr);
+        click(dialog, u"return-sheet-accept"_s);
+    }
     // Counts what the backend received and not what the page reports, so it shows a request sent
     // twice or not at all.
     qsizetype confirmations() const { return backend.requestsTo("POST", u"/api/v1/return-sheets/S1/confirm"_s).size(); }
@@ -85,9 +104,7 @@
 }
 
 TEST_F(MerchantReturnDetailTest, TheDetailNamesEveryValueAndAPartialReturnsPieces) {
-    backend.on("GET", u"/api/v1/merchant/returns/R1"_s).reply(200, partialReturn);
-    openDetail();
-    ASSERT_TRUE(waitUntil([&] { return showsRow(); }));
+    ASSERT_NO_FATAL_FAILURE(openPartialReturn());
     EXPECT_EQ(valueOf("return-detail-tracking"), u"AWB-77"_s);
     EXPECT_EQ(findByKey<AppStatusChip>(screen, u"return-stage-chip"_s)->label(), u"Ready for Return"_s);
     EXPECT_EQ(valueOf("return-detail-consignee"), u"Mona · Giza"_s);
@@ -187,18 +204,15 @@
 TEST_F(MerchantReturnDetailTest, CancellingSendsNothingAndAConfirmationSendsEveryWaybillOnce) {
     // Holds the first confirmation, so the busy state can be checked before the reply arrives.
     ReplyGate held;
-    backend.on("GET", u"/api/v1/merchant/returns/R1"_s).reply(200, partialReturn);
     // The first confirmation succeeds and the second is refused, which covers both outcomes on the
     // same page.
     backend.on("POST", u"/api/v1/return-sheets/S1/confirm"_s)
         .reply(FakeReply(200, R"({"data":{}})").heldBy(held))
         .reply(422, R"({"message":"The sheet was already confirmed."})");
-    openDetail();
-    ASSERT_TRUE(waitUntil([&] { return showsRow(); }));
-
-    click(confirmButton());
+    ASSERT_NO_FATAL_FAILURE(openPartialReturn());
+
     // A QPointer turns null when the dialog is deleted, so it can still be asked after closing.
-    QPointer<AppDialog> dialog = waitForOpenDialog(*window);
+    QPointer<AppDialog> dialog = openReview();
     ASSERT_NE(dialog, nullptr);
     QStringList numbers;
     for (auto* line : dialog->findChildren<ThemedText*>(u"return-sheet-number"_s)) numbers << line->text();
@@ -214,10 +228,7 @@
     EXPECT_EQ(confirmations(), 0);
     EXPECT_TRUE(confirmButton()->isEnabled());
 
-    click(confirmButton());
-    dialog = waitForOpenDialog(*window);
-    ASSERT_NE(dialog, nullptr);
-    click(dialog, u"return-sheet-accept"_s);
+    ASSERT_NO_FATAL_FAILURE(acceptReview());
     // The load was the first request and the confirmation is the second. The cancelled dialog
     // added none.
     ASSERT_TRUE(backend.waitForRequest(2));
@@ -243,10 +254,7 @@
 
     // The reloaded return is the same as before, so the sheet can be confirmed again, and this
     // attempt gets the 422.
-    click(confirmButton());
-    dialog = waitForOpenDialog(*window);
-    ASSERT_NE(dialog, nullptr);
-    click(dialog, u"return-sheet-accept"_s);
+    ASSERT_NO_FATAL_FAILURE(acceptReview());
     // The message of the backend is shown as it came, and the button must become usable again for
     // another try.
     ASSERT_TRUE(waitUntil([&] { return lastSnack() == u"The sheet was already confirmed."_s; })) << lastSnack().toStdString();
